When a date change goes through the elevated copy, the window that asked can be told the wrong outcome. If the waiting time runs out just as the result comes in, the result is thrown away and the reply says there was no answer. If the thread that would wait for the copy cannot be started, SetDate throws and a "no answer" reply follows much later, although nothing was asked of Windows. If Windows accepts the request but gives no process handle, the copy is reported as not started, although it may be running. The reply should match what is actually known in these three cases.

The clock contract distinguishes a refusal, after which the clock is unchanged, from NoAnswer, after which the change may still happen. The window words its message from that distinction, so the elevated path has to respect it. I find three places where it does not: Finish can discard a result that has already arrived, AskElevatedCopy does not handle a thread that fails to start, and RunElevatedDateChange draws too strong a conclusion from a missing process handle.

In the first case, Finish takes a flag `answered`, which WindowProc computes as `message == kElevationAnswered`. The waiting thread locks the request's mutex, stores its result in `request->run`, and posts that message. Finish locks the same mutex, but copies the result only when the flag is true. The flag therefore records which message woke the window, whereas the question that matters is whether a result has been stored.

The two can differ. Suppose WM_TIMER has just been dispatched and Finish is waiting for the mutex while the thread holds it and stores a run whose outcome is Answered. Finish then gets the lock with `answered` false, ignores the stored run and keeps the NoAnswer outcome it started with. The same loss occurs if PostMessageW fails: the result stays in the request, and the timer that eventually fires does not look at it. Posted messages are normally retrieved before timer messages, so the window is narrow, but the resulting reply is wrong about a change that may have succeeded.

I want the request itself to say whether it has a result. An ElevatedRun alone cannot, because its default outcome is NotStarted, which is also a legitimate result. Making `run` a std::optional<ElevatedRun> settles this without a second field to keep in step. Finish then derives `answered` from the optional under the lock, and WindowProc no longer passes anything about the message. With the run from the example above, the timer path now finds the optional filled, sets `answered` to true and hands the Answered run to AnswerOf. If the optional is empty when the time is up, the outcome remains NoAnswer, as it is today.

I considered having the timer branch look in the queue for a pending kElevationAnswered message first. That would not help when posting failed, and it would still depend on timing. Reading the shared state under the mutex that already protects it is simpler and covers both situations.

The second case is in AskElevatedCopy. By the time it constructs the std::thread, the timer is already running. The constructor throws std::system_error when the system cannot create a thread, and nothing there catches it. The exception leaves SetDate, while the hidden window and its Pending remain alive. With the default `elevatedAnswerLimit` of two minutes, the timer then fires and the reply says NoAnswer, although the elevated copy was never requested. The caller gets an unexpected exception and, later, a misleading answer.

Here the outcome is known at once: without the thread, `runElevated` is never called, so the direct change's refusal stands. I catch std::system_error, move the reply and the refusal out of the Pending, erase the window from `pending_`, and let Forget release the rest. Forget probably also ends the timer, since destroying a window removes its timers. Only then do I call the reply, because it may destroy the clock. Both must be moved out before Forget, which deletes the Pending. For a NotAuthorised refusal and a failed thread start, the present result is an exception followed by NoAnswer; the new result is a single NotAuthorised reply before SetDate returns. Starting the thread before setting the timer would not be enough, because the window and the Pending would still have to be released.

The third case is the branch where ShellExecuteExW succeeds but `info.hProcess` is null. The present code sets NotStarted and ERROR_INVALID_HANDLE. However, the shell does not promise a handle even when it has launched a process, so this claims more than is known. ElevatedRun describes NotStarted as Windows not having started the copy, and NoAnswer as the case where the change may still happen. The second fits, so the branch sets NoAnswer. I leave out the error value, since it belongs to NotStarted. A real failure of ShellExecuteExW takes the earlier branch and keeps its Declined or NotStarted outcome.

For the tests, the timer case can be pinned with a stand-in `runElevated` that returns an Answered run and a short `elevatedAnswerLimit`. The test lets both the result and the timer become due without pumping messages, then retrieves WM_TIMER first through a filtered PeekMessageW. The reply should carry the answer and arrive once. The existing expectation for a stand-in that is still waiting at the limit should remain NoAnswer.

The other two cases are harder to provoke, because the thread constructor and ShellExecuteExW are called directly rather than through WindowsClockCalls. I would not widen that seam for them, as it would change the header. These two branches have to be checked by reading, with attention to the order of moving, erasing, forgetting and replying.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/Diagnostics.h"
@@ -82,7 +83,9 @@
 struct ElevationRequest {
     std::mutex mutex;
     HWND window = nullptr;
-    ElevatedRun run;
+    // Empty until the waiting thread has the answer. This, and not the
+    // message that woke the window, tells whether there is one.
+    std::optional<ElevatedRun> run;
 };
 
 constexpr UINT kElevationAnswered = WM_APP + 1;
@@ -148,7 +151,7 @@
         if (message == kElevationAnswered || (message == WM_TIMER && wParam == kElevationTimer)) {
             KillTimer(window, kElevationTimer);
             auto* pending = reinterpret_cast<Pending*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (pending != nullptr) pending->clock->Finish(window, *pending, message == kElevationAnswered);
+            if (pending != nullptr) pending->clock->Finish(window, *pending);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -163,13 +166,19 @@
     };
 
     // From the hidden window of one request: its answer, or its time is up.
-    void Finish(HWND window, Pending& pendingRef, bool answered) {
+    // An answer that is there when the time is up still counts: the timer
+    // may come just before the answer's message, or that message be lost.
+    void Finish(HWND window, Pending& pendingRef) {
         Pending* pending = &pendingRef;
+        bool answered = false;
         ElevatedRun run;
         run.outcome = ElevatedRun::Outcome::NoAnswer;
         {
             std::lock_guard lock(pending->request->mutex);
-            if (answered) run = pending->request->run;
+            if (pending->request->run) {
+                answered = true;
+                run = *pending->request->run;
+            }
             pending->request->window = nullptr;
         }
         const DateChangeAnswer answer = AnswerOf(run, pending->refused);
@@ -210,12 +219,25 @@
         SetTimer(window, kElevationTimer, static_cast<UINT>(calls_.elevatedAnswerLimit.count()), nullptr);
         // The thread waits for the user's answer to Windows' prompt and for
         // the copy; it holds nothing of the clock, which may go before it.
-        std::thread([request, run = calls_.runElevated, date, owner] {
-            const ElevatedRun result = run(date, owner);
-            std::lock_guard lock(request->mutex);
-            request->run = result;
-            if (request->window != nullptr) PostMessageW(request->window, kElevationAnswered, 0, 0);
-        }).detach();
+        try {
+            std::thread([request, run = calls_.runElevated, date, owner] {
+                const ElevatedRun result = run(date, owner);
+                std::lock_guard lock(request->mutex);
+                request->run = result;
+                if (request->window != nullptr) PostMessageW(request->window, kElevationAnswered, 0, 0);
+            }).detach();
+        } catch (const std::system_error& error) {
+            // Without the thread no copy was asked for: the direct change's
+            // refusal stands, and there is nothing to wait for.
+            Diagnose(DiagnosticTopic::Clock,
+                     std::string("no thread to wait for the elevated copy: ") + error.what());
+            const DateChangeReply replyNow = std::move(pending->reply);
+            const DateChangeAnswer refusal = std::move(pending->refused);
+            pending_.erase(window);
+            Forget(window);
+            // Last: the reply may end whatever owns this clock.
+            replyNow(refusal);
+        }
     }
 
     // Drops the request of `window` without replying.
@@ -475,8 +497,9 @@
         run.outcome = error == ERROR_CANCELLED ? ElevatedRun::Outcome::Declined : ElevatedRun::Outcome::NotStarted;
         run.error = error;
     } else if (info.hProcess == nullptr) {
-        run.outcome = ElevatedRun::Outcome::NotStarted;
-        run.error = ERROR_INVALID_HANDLE;
+        // The shell took the request but gave no process to wait on: the
+        // copy may be running all the same, and the change may still happen.
+        run.outcome = ElevatedRun::Outcome::NoAnswer;
     } else {
         DWORD status = 0;
         if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0 &&
